With versions on, DupUniqueKey is hard to follow. It tests for a missing separator or dot three separate times, copies the name into several strings, and removes version characters one at a time in a loop whose size test does two jobs that only a comment explains. The two sets of version characters sit unnamed inside a conditional.

Make it plain how a name is taken apart and what counts as its version. Duplicate matching, unique matching and the cleanup tool all rely on these keys, so every key must stay exactly as it is now.

With UseVersions set, DupUniqueKey does three things in one run of statements: it drops everything up to the last ":" or "\", it parts the rest at the last dot, and it removes trailing version characters from the base. The result is the shortened base followed by the extension without its dot. The behaviour is right, but the reader has to untangle it from npos checks and string copies.

The npos checks are the first awkward part. The code compares cut with npos once and dot with npos twice, and each comparison picks between two strings. One of them is not needed at all, because substr(0, dot) already gives the whole name when dot is npos. The one for cut can go as well: npos is the largest size_t, so npos + 1 wraps to 0, and substr(0) is the whole name. Only the extension really needs the test, because the same trick there would return the whole name as the extension.

The loop is the second awkward part. It asks strip.find about base.back() and then calls pop_back, once per character, while base.size() > 1 both keeps the first character and protects back() from an empty base. The standard search for this is find_last_not_of: the position after the last character that is not a version character is the length to keep. Raising that length to at least 1 states the rule about the first character directly. An empty base needs no special case, because substr limits its count to what is there.

I split the work into SplitName, which returns the base and the extension, and WithoutVersion, which shortens the base. Both work on std::string_view, which the function already uses for its character sets. The views point into FileName, which outlives the call, and the key is built as an owning std::string before the function returns, so no view escapes. The two character sets become named constants, so the choice on ForUnique reads as a choice between two kinds of version. These helpers belong in an unnamed namespace, since nothing outside this function needs them.

I considered keeping the loop and only replacing pop_back with remove_suffix on a view. That would save copies, but it would leave the double duty of the size test in place, and that is the part that needs explaining. A regular expression would put the whole rule in one pattern, but the exception for the first character would be harder to see there than in a std::max call.

Take A.1.TXT with ForUnique false. Today name is A.1.TXT, base is A.1 and ext is TXT; the loop removes "1" and then ".", and the key is ATXT. With the new lines, SplitName gives the same two parts, find_last_not_of finds "A" at position 0, the kept length is 1, and the key is again ATXT. For 123.001 the base holds nothing but version characters. The loop stops at "1" today, and the key is 1001. In the new form the search gives npos, the sum is 0, std::max raises it to 1, and the key is 1001 again.

The remaining edge cases come out the same too. For .TXT the base is empty, so both forms give TXT. A name that ends in a separator leaves an empty rest, and the key is empty. A name that ends in a dot has an empty extension. REPORT-3 still gives REPORT for duplicates and REPORT- for uniques, because "-" is only in the duplicate set. Without UseVersions the early return still hands back FileName untouched.

The signature stays, so the report's walk and the cleanup form, which always passes false for ForUnique, need no change. The only other requirement is the algorithm header for std::max. The existing tests already compare keys for a table of names with versions on. If that table lacks them, an all-digit base, an empty base and a name without any separator are the cases worth pinning down, since they are where npos + 1 and the minimum of 1 do their work.

@@ -7,6 +7,7 @@
  */
 #include "reports/filereport/DupUniqueFinder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "catalog/FormParts.h"
@@ -19,20 +20,43 @@
 
 using namespace framework;
 
+namespace {
+
+// The characters that count as a version at the end of a base name.
+constexpr std::string_view DuplicateVersionChars = "0123456789-._";
+constexpr std::string_view UniqueVersionChars = "0123456789.";
+
+// Both parts are views into the file name that was split.
+struct TNameParts {
+    std::string_view Base;
+    std::string_view Ext;  // without its dot
+};
+
+// Drops what stands before the last ":" or "\" and parts the rest at its last dot.
+TNameParts SplitName(std::string_view FileName) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = FileName.substr(FileName.find_last_of(":\\") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The first character stays even when the base is all version characters (npos + 1 is 0 then).
+std::string_view WithoutVersion(std::string_view Base, std::string_view VersionChars) {
+    const size_t kept = Base.find_last_not_of(VersionChars) + 1;
+    return Base.substr(0, std::max<size_t>(kept, 1));
+}
+
+}  // namespace
+
 std::string DupUniqueKey(const std::string& FileName, bool UseVersions, bool ForUnique) {
     if (!UseVersions) return FileName;
-    const size_t cut = FileName.find_last_of(":\\");
-    const std::string name = cut == std::string::npos ? FileName : FileName.substr(cut + 1);
-    const size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // Dots are stripped too because the base may hold inner ones: A.1.TXT has the base A.1, loses
-    // "1" and then ".", and gives ATXT. The size test in the loop also keeps back() off an empty
-    // base, as in .TXT.
-    const std::string_view strip =
-        ForUnique ? std::string_view("0123456789.") : std::string_view("0123456789-._");
-    while (base.size() > 1 && strip.find(base.back()) != std::string_view::npos) base.pop_back();
-    return base + ext;
+    const TNameParts parts = SplitName(FileName);
+    // Dots count as version characters because the base may hold inner ones: A.1.TXT has the base
+    // A.1, which is cut to A, and gives ATXT.
+    std::string key(WithoutVersion(parts.Base, ForUnique ? UniqueVersionChars : DuplicateVersionChars));
+    key += parts.Ext;
+    return key;
 }
 
 // FileSize comes straight after FileName when sizes count; ordered by folder first, a file of
